The command-line discovery tests repeat the same steps in several places: giving the deck's path to the tool, writing a file with owner-only permissions, checking a failed run, and searching the output for a piece of text. Some of those searches report only two positions when they fail, without the output. The opening lines of the expected diagnostics text are also broken into fragments that are hard to compare with the real output. Please remove this repetition and make the opening readable. Every existing check must stay as strict as it is now.

The fixture and its tests state a few facts many times. The name of the deck file stands in `deckPath()` and again in `writeDeck`, and the name of the settings file stands in `settingsPath()` and again in `writeSettings`. The two writing functions share one shape: `folder.write` followed by `::chmod` with 0600. If one spelling changed and the other did not, `::chmod` would act on a path that was never written, and its return value is not checked, so the call itself would not point to the mistake.

The runs show the same pattern. The prompt, link and diagnostics tests each spell out `runCli({"--file", deckPath(), ...})`, and the only part that differs is what comes after the path. A reader has to compare the argument lists to see that they all mean "run this command on the fixture's deck". That meaning belongs in the fixture, because the fixture already owns the path.

The failure test repeats three expectations for its two runs: exit code 1, an exact message on standard error, and empty standard output. Only the message changes between them. The repetition makes it easy to add a third failing case later and forget the check for empty standard output, which is part of what a failing command promises here.

The searches in the output are awkward for a different reason. They compare `result.out.find(...)` with `std::string::npos`, and the output appears in a failure report only where someone remembered to append `<< result.out`. The check for the `None` row and the check for the VIP count append nothing, and the check inside the loop over the tasks appends only `task.id`. When one of these fails, the report gives two equal numbers and leaves the reader guessing what the tool printed.

For the files, I want one constant per file name and one function, `writePrivate`, that writes the content and sets the mode. `deckPath()`, `settingsPath()`, `writeDeck` and `writeSettings` keep their names and parameters, so the tests that call them need no change. The mode stays 0600, and `folder.path(name)` gives the same path that `.string()` was taken from before, so the files on disk are identical to those written now.

For the runs, `runOnDeck` takes the arguments that follow the path, starts a list with `--file` and `deckPath()`, appends the arguments in their order, and passes the list to `runCli`. For the diagnostics run with a fixed time, the child still receives `--file`, the path, `--now`, the time and `diagnostics`, in that order. I do not want to hide `runCli` completely, because a test that names the deck in some other way, such as through the environment, should show that openly.

For the searches I prefer a function that returns `::testing::AssertionResult` over a void function that contains the expectation. With `EXPECT_TRUE(containsText(...))`, the framework reports the line in the test itself, and the message carries the missing piece and the whole output. A void helper would report its own line for every caller, which would be a step backwards for checks that sit next to each other.

The result also has to read well when the expectation is negative. The check that no task text leaks wants the piece to be absent, so it becomes `EXPECT_FALSE`. `containsText` therefore fills in its message in both cases: "found" when the piece is there and "did not find" when it is not. If `SECRET` ever appears, the report still shows the output, as the appended `result.out` does today.

For the failed runs a void function, `expectFailure`, is the better fit, because it holds three separate expectations and all three should be evaluated even if the first one fails. The price is that the reported line lies inside the helper. I make up for that with `SCOPED_TRACE(message)`: the expected message appears in the trace, and the two calls in the test have different messages, so the failing run can still be identified.

Take the deck without cards as an example. If the `None` row went missing, `find` would return `npos`, and the present check would report only that `npos` is not different from `npos`. With `containsText(result.out, "\n| None | | | | | |\n")` the same situation still fails, and the report names the row and prints the diagnostics text. If the row is there, both forms pass.

Take the settings text `[scan]`, `enabled = maybe` as a second example. Today the test expects exit code 1, standard error equal to `Tallowin.toml has an invalid value: scan.enabled must be true or false.` with a newline, and empty standard output. With `expectFailure` the caller passes the sentence without the newline, and the helper appends it before an exact `EXPECT_EQ`. The comparison is the same one, so a missing newline or an extra line on standard error still fails.

The expected diagnostics text needs a small simplification of its own. Five values from outside the test (the version, the build number, the system description and the two paths) split one long expression, so a line such as `App:` is spread over three source lines, and its newline sits in the fragment with the next label. I build this opening in a string called `head`, one statement per computed line, and let the fixed remainder follow from `Automatic scan: false`. The resulting text is the same, byte for byte.

I considered rebuilding the whole expected text from a list of lines. That would rewrite the table and the counts as well, although they already read one output line per source line except for the `KB-002` row, and every rewritten line is a chance to alter an exact expectation by accident. Keeping one `EXPECT_EQ` on the complete text also preserves the framework's comparison of long strings, which is more useful there than a plain true or false.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that each expectation survives: the exit codes, the exact messages, the empty standard output, the searched pieces, and the check that a failing command creates no folder, which stays between the two failing runs because it must run before the deck is written. The helpers use only the standard library, the test framework, `::chmod` and what `ProcessRunner.h` and `TemporaryFolder.h` declare, so no new include is required.

@@ -26,6 +26,25 @@
 
 const std::string &instructionBlock = test::discoveryInstructionBlock;
 
+// Whether the output holds the piece. The message shows both texts, so a failed check needs no
+// further explanation, whether the piece was wanted or not.
+::testing::AssertionResult containsText(const std::string &output, const std::string &piece)
+{
+    const bool found = output.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << output;
+}
+
+// Checks a run that must fail: exit code 1, the message as the only line on standard error, and
+// nothing on standard output. The trace names the message, which tells the calls apart.
+void expectFailure(const test::ProcessResult &result, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, message + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // Puts a backslash before every slash, the way the prompt's JSON writes paths, so "/a/b" becomes
 // "\/a\/b". No other character is changed.
 std::string withEscapedSlashes(const std::string &path)
@@ -43,18 +62,27 @@
 {
 protected:
     // The folder's name has a space and a non-ASCII letter, as a user's own folder may.
-    std::string deckPath() const { return folder.path("Zoë Decks/Tallowin.md").string(); }
-    std::string settingsPath() const { return folder.path("Zoë Decks/Tallowin.toml").string(); }
-
-    void writeDeck(const TallowinDocument &document)
+    static constexpr const char *deckName = "Zoë Decks/Tallowin.md";
+    static constexpr const char *settingsName = "Zoë Decks/Tallowin.toml";
+
+    std::string deckPath() const { return folder.path(deckName).string(); }
+    std::string settingsPath() const { return folder.path(settingsName).string(); }
+
+    void writeDeck(const TallowinDocument &document) { writePrivate(deckName, TaskMarkdownCodec::encode(document)); }
+    void writeSettings(const std::string &text) { writePrivate(settingsName, text); }
+    // Writes a file in the temporary folder that only its owner may read and write.
+    void writePrivate(const std::string &name, const std::string &content)
     {
-        folder.write("Zoë Decks/Tallowin.md", TaskMarkdownCodec::encode(document));
-        ::chmod(deckPath().c_str(), 0600);
-    }
-    void writeSettings(const std::string &text)
+        folder.write(name, content);
+        ::chmod(folder.path(name).c_str(), 0600);
+    }
+
+    // Runs the tool with --file and the deck's absolute path, followed by the given arguments.
+    test::ProcessResult runOnDeck(const std::vector<std::string> &arguments) const
     {
-        folder.write("Zoë Decks/Tallowin.toml", text);
-        ::chmod(settingsPath().c_str(), 0600);
+        std::vector<std::string> allArguments = {"--file", deckPath()};
+        allArguments.insert(allArguments.end(), arguments.begin(), arguments.end());
+        return runCli(allArguments);
     }
 
     test::TemporaryFolder folder;
@@ -67,7 +95,7 @@
 {
     const std::string expected = instructionBlock + "{\"expectedFilePath\":\"" + withEscapedSlashes(deckPath()) + "\"}";
 
-    auto result = runCli({"--file", deckPath(), "prompt"});
+    auto result = runOnDeck({"prompt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
 
@@ -84,7 +112,7 @@
 
 TEST_F(DiscoveryCommands, CodexLinkCarriesThePromptAndTheDeckFolder)
 {
-    const auto result = runCli({"--file", deckPath(), "codex-link"});
+    const auto result = runOnDeck({"codex-link"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Comparing with the library's link plus a newline ties the command's output to
     // TallowinDiscoveryLink. The prefix and suffix checks then fix the encoding: the folder name
@@ -95,7 +123,7 @@
     EXPECT_TRUE(result.out.ends_with(folderEncoded + "&mode=work\n")) << result.out;
     // The folder root appears as is after the path key, so slashes in the path are not
     // percent-encoded.
-    EXPECT_NE(result.out.find("&path=" + folder.root().string()), std::string::npos) << result.out;
+    EXPECT_TRUE(containsText(result.out, "&path=" + folder.root().string()));
     EXPECT_FALSE(std::filesystem::exists(deckPath()));
 }
 
@@ -117,26 +145,18 @@
 
     // The --now value carries a +01:00 offset. The Exported line shows it converted to UTC, one
     // hour earlier, with its milliseconds kept.
-    const auto result = runCli({"--file", deckPath(), "--now", "2026-03-20T17:45:10.250+01:00", "diagnostics"});
+    const auto result = runOnDeck({"--now", "2026-03-20T17:45:10.250+01:00", "diagnostics"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The head holds the lines that depend on the build, the machine and the temporary folder.
+    std::string head = "# Tallowin diagnostics\n\nExported: 2026-03-20T16:45:10.250Z\n";
+    head += "App: " + TallowinSystemInfo::shortVersion() + " (" + TallowinSystemInfo::buildNumber() + ")\n";
+    head += "macOS: " + TallowinSystemInfo::operatingSystemVersion() + "\n";
+    head += "Canonical file: " + deckPath() + "\n";
+    head += "Settings file: " + settingsPath() + "\n";
     // The other two VIP toggles were not set in the file, so they keep the default true. The
     // activity table lists only ids, states, piles, times and event names.
-    const std::string expected = "# Tallowin diagnostics\n"
-                                 "\n"
-                                 "Exported: 2026-03-20T16:45:10.250Z\n"
-                                 "App: "
-        + TallowinSystemInfo::shortVersion() + " (" + TallowinSystemInfo::buildNumber()
-        + ")\n"
-          "macOS: "
-        + TallowinSystemInfo::operatingSystemVersion()
-        + "\n"
-          "Canonical file: "
-        + deckPath()
-        + "\n"
-          "Settings file: "
-        + settingsPath()
-        + "\n"
-          "Automatic scan: false\n"
+    const std::string expected = head
+        + "Automatic scan: false\n"
           "Scan interval hours: 3\n"
           "VIP count: 1\n"
           "VIP activity/comments/pushed changes: true/true/false\n"
@@ -178,13 +198,11 @@
     // With no settings file, the output shows the defaults: scanning on, an interval of 1, no VIPs
     // and all three toggles true. An empty deck prints a single None row in the table.
     writeDeck(test::makeDocument());
-    const auto result = runCli({"--file", deckPath(), "diagnostics"});
+    const auto result = runOnDeck({"diagnostics"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\nAutomatic scan: true\nScan interval hours: 1\nVIP count: 0\n"
-                              "VIP activity/comments/pushed changes: true/true/true\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\n| None | | | | | |\n"), std::string::npos);
+    EXPECT_TRUE(containsText(result.out, "\nAutomatic scan: true\nScan interval hours: 1\nVIP count: 0\n"
+                                         "VIP activity/comments/pushed changes: true/true/true\n"));
+    EXPECT_TRUE(containsText(result.out, "\n| None | | | | | |\n"));
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
@@ -192,20 +210,15 @@
 {
     // With no deck, the command exits with 1, prints the message on standard error only, and does
     // not even create the deck's folder.
-    auto result = runCli({"--file", deckPath(), "diagnostics"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "The file " + deckPath() + " does not exist.\n");
-    EXPECT_EQ(result.out, "");
+    expectFailure(runOnDeck({"diagnostics"}), "The file " + deckPath() + " does not exist.");
     EXPECT_FALSE(std::filesystem::exists(folder.path("Zoë Decks")));
 
     writeDeck(test::makeDocument());
     // An invalid boolean is reported with the full key name and exit status 1, and nothing is
     // printed on standard output.
     writeSettings("[scan]\nenabled = maybe\n");
-    result = runCli({"--file", deckPath(), "diagnostics"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Tallowin.toml has an invalid value: scan.enabled must be true or false.\n");
-    EXPECT_EQ(result.out, "");
+    expectFailure(runOnDeck({"diagnostics"}),
+        "Tallowin.toml has an invalid value: scan.enabled must be true or false.");
 }
 
 TEST_F(DiscoveryCommands, DiagnosticsLeaksNoTaskText)
@@ -237,15 +250,15 @@
     writeDeck(document);
     writeSettings("[vip]\nnames = [\"SECRET vip\"]\n");
 
-    const auto result = runCli({"--file", deckPath(), "diagnostics"});
+    const auto result = runOnDeck({"diagnostics"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Every text field in the deck, candidate and settings contains SECRET, so finding it anywhere
     // in the output means text leaked. The ids must still appear as table cells, and the VIP count
     // must still be 1 while the name stays hidden.
-    EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << result.out;
+    EXPECT_FALSE(containsText(result.out, "SECRET"));
     for (const TaskItem &task : tasks)
-        EXPECT_NE(result.out.find("| " + task.id + " | "), std::string::npos) << task.id;
-    EXPECT_NE(result.out.find("\nVIP count: 1\n"), std::string::npos);
+        EXPECT_TRUE(containsText(result.out, "| " + task.id + " | "));
+    EXPECT_TRUE(containsText(result.out, "\nVIP count: 1\n"));
 }
 
 } // namespace
